In the system message store, the columns of ZUSysMessage are spelled out twice: once in the insert, as a name list, a row of question marks and a separate value list, and once more in the code that turns a row into a record. A comment has to remind people to keep them in step, and a value in the wrong position is stored without complaint. The table name and the id column are also repeated across the statements. Please describe the table once and let the writes and reads follow from that description. Statements, stored values and results must stay as they are.

Today the shape of ZUSysMessage is spread over several functions. addSysMessage holds a literal with nine column names, a literal with nine question marks, and a braced list with nine bound values. sysMessageFromDatabaseResult then repeats the same nine names, each with the typed getter that suits it, and adds MESSAGE_ID. The comment above the converter admits the cost: a new column has to be added both there and in the insert. Nothing in the code enforces that rule.

The weak point is that names and values in the insert are matched by position only. RESULT and STATUS stand next to each other, and both are bound through sqlInt from an int32_t field. If someone swaps the two values while adding a column, the code still compiles and SQLite accepts the statement. A record with result 2 and status 3 would then be stored with RESULT 3 and STATUS 2, and no error would appear anywhere. A wrong number of question marks at least fails when the statement runs, but a wrong order does not.

Forgetting the converter is just as quiet. According to the result set's contract, a missing column or NULL reads as 0 or nothing, and a field that is never read simply keeps the default from the struct. A new column that is written but not read would therefore look like an empty value to callers. Both mistakes come from the same cause, which is that one fact about the table is written down in several places that have to agree.

I want one description per column that holds its name, how it is bound from a record, and how it is read back into one. A small struct with a name and two function pointers is enough, and a constexpr array of nine such entries covers the columns the insert writes. Lambdas without captures convert to those pointers, so this needs no class hierarchy and no macro. It all sits in an unnamed namespace in this source file, so the header and the public interface of SysMessageDAO are untouched.

I considered keeping the two lists and only adding a check that their lengths match. That would catch a missing entry but not a swapped one, and the swapped one is the worse case because it corrupts data silently. Pointers to members would make the entries shorter, but the fields do not follow one rule. The optional texts go through sqlTextOrNull, the time needs its own test for absence, and APPER_CHAR and ACCER_CHAR are read as unsigned and then cast. Explicit functions can state each of these cases directly.

With the array in place, addSysMessage walks it once and collects the names and the bound values in the same pass. Each name and its value come from the same entry, so their order cannot drift apart. The number of question marks comes from PorchAccess::placeholders with the size of the argument list, so the counts agree as well. The walk happens before PorchAccess::write takes the lock. That is safe because it reads only the caller's record, and it leaves just the statement and the id read inside the write.

MESSAGE_ID stays out of the array on purpose. The insert must not send it, because the database chooses the id and the record takes it from lastInsertRowId after a successful insert. The converter therefore reads the id on its own line and then runs the read function of every entry. If the id were an entry with a flag, each walk would have to test that flag for the sake of a single column, which is more machinery than the one exception deserves.

The table name and the id column are part of the same description, so I give them constants beside the array. The insert, the update, the delete, the lookup by id and the list query all take the table name from there, and the statements that select one row by id take the key column from there too. The composed texts have to equal the present ones character for character. SqliteDatabase has a test hook, injectUpdateFailureForTesting, that matches the start of an update's text, so some test probably depends on that wording.

A concrete record shows that the insert does not change. Take sysMsgType 7, no requestId, no messageCTime, status 3 and apper -1. The present lines run an insert naming SYSMSG_TYPE through ACCER_CHAR with nine question marks, and bind 7 first, an empty SqlValue for REQUEST_ID and for MESSAGE_CTIME, 3 for STATUS and -1 for APPER_CHAR. The array lists the columns in that same order, so the new walk yields the same names, the same nine question marks and the same values. An absent time is still distinct from a time of zero.

Reading the row back is unchanged as well. APPER_CHAR holding -1 comes out of unsignedLongLongIntForColumn as 18446744073709551615, and the cast to int64_t turns it into -1, under the present assignment and under the new entry alike. The comment that explains this has to move next to the two entries, because that is where the cast will live. The comment above the converter must lose its warning about adding a column in two places, since that is no longer true.

I keep select * in both reads instead of building a column list from the array. A named list would look tidier, but it would change behaviour for a database file whose table lacks one of these columns: the query would fail, whereas today the missing column reads as 0 or nothing. Whether such files exist depends on how the store upgrades its tables, which I would have to check. This work is meant to preserve results, so I leave that choice alone.

A test should pin down a full round trip in which every field has a different value, so that two crossed entries cannot cancel out unnoticed. It should also store a record with no texts and no time and expect all three to come back absent, and use -1 for apper and accer together with an s_basemsgid above the signed range. The existing tests already insert rows, look them up by id, change STATUS, expect an error for the unknown column NOPE, and delete a row. They should pass without any adjustment.

@@ -14,19 +14,74 @@
 
 using StoreText::errorText;
 
+namespace {
+
+using Record = ZuBMDAOSysMessage;
+using ResultSet = SqliteResultSet;
+
+constexpr const char* kSysMessageTable = "ZUSysMessage";
+// The key, chosen by the database and so kept apart from the columns that an insert writes.
+constexpr const char* kSysMessageIdColumn = "MESSAGE_ID";
+
+// One column that an insert writes: its name, the value bound from a record, and the read of the
+// named column back into a record.
+struct SysMessageColumn {
+    const char* name;
+    SqlValue (*bind)(const Record& m);
+    void (*read)(Record& m, const ResultSet& rs, const char* c);
+};
+
+// The insert and the row converter both walk this list, so a new column is added here only.
+constexpr SysMessageColumn kSysMessageColumns[] = {
+    {"SYSMSG_TYPE", [](const Record& m) { return sqlInt(m.sysMsgType); },
+     [](Record& m, const ResultSet& rs, const char* c) { m.sysMsgType = rs.intForColumn(c); }},
+    {"REQUEST_ID", [](const Record& m) { return sqlTextOrNull(m.requestId); },
+     [](Record& m, const ResultSet& rs, const char* c) { m.requestId = rs.stringForColumn(c); }},
+    {"MESSAGE_BODY", [](const Record& m) { return sqlTextOrNull(m.messageBody); },
+     [](Record& m, const ResultSet& rs, const char* c) { m.messageBody = rs.stringForColumn(c); }},
+    // A missing time is bound as an empty value, which keeps it apart from a time of zero.
+    {"MESSAGE_CTIME",
+     [](const Record& m) { return m.messageCTime ? SqlValue{*m.messageCTime} : SqlValue{}; },
+     [](Record& m, const ResultSet& rs, const char* c) { m.messageCTime = rs.dateForColumn(c); }},
+    {"RESULT", [](const Record& m) { return sqlInt(m.result); },
+     [](Record& m, const ResultSet& rs, const char* c) { m.result = rs.intForColumn(c); }},
+    {"STATUS", [](const Record& m) { return sqlInt(m.status); },
+     [](Record& m, const ResultSet& rs, const char* c) { m.status = rs.intForColumn(c); }},
+    {"S_BASEMSGID", [](const Record& m) { return sqlUnsigned(m.s_basemsgid); },
+     [](Record& m, const ResultSet& rs, const char* c) {
+         m.s_basemsgid = rs.unsignedLongLongIntForColumn(c);
+     }},
+    // The last two are read as unsigned and cast to the signed fields with their 64 bits kept, so
+    // a reading of 18446744073709551615 becomes -1.
+    {"APPER_CHAR", [](const Record& m) { return sqlInt(m.apper); },
+     [](Record& m, const ResultSet& rs, const char* c) {
+         m.apper = static_cast<int64_t>(rs.unsignedLongLongIntForColumn(c));
+     }},
+    {"ACCER_CHAR", [](const Record& m) { return sqlInt(m.accer); },
+     [](Record& m, const ResultSet& rs, const char* c) {
+         m.accer = static_cast<int64_t>(rs.unsignedLongLongIntForColumn(c));
+     }},
+};
+
+}  // namespace
+
 Result<void> SysMessageDAO::addSysMessage(ZuBMDAOSysMessage& m) {
+    // MESSAGE_ID is not among the columns, so the record's own id is ignored on the way in. One
+    // walk gives both the names and the values, which keeps them in the same order.
+    std::string names;
+    SqlArgs args;
+    for (const auto& column : kSysMessageColumns) {
+        if (!names.empty())
+            names += ',';
+        names += column.name;
+        args.push_back(column.bind(m));
+    }
+    const std::string sql = std::string("insert into ") + kSysMessageTable + " (" + names +
+                            ") values (" + PorchAccess::placeholders(args.size()) + ")";
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
-        // MESSAGE_ID is not among the columns, so the record's own id is ignored on the way in.
         // The new id is read on the same connection, straight after the insert and still inside
-        // the write, before another insert can change it. A missing time is bound as an empty
-        // value, which keeps it apart from a time of zero.
-        auto done = PorchAccess::runUpdate(
-            db,
-            "insert into ZUSysMessage (SYSMSG_TYPE,REQUEST_ID,MESSAGE_BODY,MESSAGE_CTIME,RESULT,"
-            "STATUS,S_BASEMSGID,APPER_CHAR,ACCER_CHAR) values (?,?,?,?,?,?,?,?,?)",
-            {sqlInt(m.sysMsgType), sqlTextOrNull(m.requestId), sqlTextOrNull(m.messageBody),
-             m.messageCTime ? SqlValue{*m.messageCTime} : SqlValue{}, sqlInt(m.result),
-             sqlInt(m.status), sqlUnsigned(m.s_basemsgid), sqlInt(m.apper), sqlInt(m.accer)});
+        // the write, before another insert can change it.
+        auto done = PorchAccess::runUpdate(db, sql, args);
         // Only a successful insert gives the record an id, never an unrelated row's.
         if (done.ok())
             m.messageId = db.lastInsertRowId();
@@ -49,8 +104,8 @@
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         // The caller decides which columns change, so runChange builds the statement, and
         // changeText renders the same change for the log line.
-        return PorchAccess::runChange(db, "ZUSysMessage", change,
-                                      {{"MESSAGE_ID", sqlInt(messageId)}});
+        return PorchAccess::runChange(db, kSysMessageTable, change,
+                                      {{kSysMessageIdColumn, sqlInt(messageId)}});
     });
     QUENDA_LOG(1, "updateSysMessageById_db:messageId=%lld,change=%s,error=%s",
                static_cast<long long>(messageId), PorchAccess::changeText(change).c_str(),
@@ -62,41 +117,33 @@
     auto result = PorchAccess::write(porch_, false, [&](SqliteDatabase& db) {
         // An id without a row makes the delete match nothing, which SQL does not count as an
         // error.
-        return PorchAccess::runUpdate(db, "delete from ZUSysMessage where MESSAGE_ID = ?",
-                                      {sqlInt(messageId)});
+        const std::string sql = std::string("delete from ") + kSysMessageTable + " where " +
+                                kSysMessageIdColumn + " = ?";
+        return PorchAccess::runUpdate(db, sql, {sqlInt(messageId)});
     });
     QUENDA_LOG(1, "deleteSysMessageById_db:messageId=%lld,error=%s",
                static_cast<long long>(messageId), errorText(result.errorOrNull()).c_str());
     return result;
 }
 
-// Passed as the row converter by the single lookup and the list query alike, so a new column has
-// to be added both here and in the insert.
+// Passed as the row converter by the single lookup and the list query alike. It walks the same
+// columns as the insert and reads the id apart, since the insert leaves that to the database.
 ZuBMDAOSysMessage SysMessageDAO::sysMessageFromDatabaseResult(const SqliteResultSet& rs) {
     ZuBMDAOSysMessage m;
-    m.messageId = rs.longLongIntForColumn("MESSAGE_ID");
-    m.sysMsgType = rs.intForColumn("SYSMSG_TYPE");
-    m.requestId = rs.stringForColumn("REQUEST_ID");
-    m.messageBody = rs.stringForColumn("MESSAGE_BODY");
-    m.messageCTime = rs.dateForColumn("MESSAGE_CTIME");
-    m.result = rs.intForColumn("RESULT");
-    m.status = rs.intForColumn("STATUS");
-    m.s_basemsgid = rs.unsignedLongLongIntForColumn("S_BASEMSGID");
-    // Both values are read as unsigned and cast to the signed fields with their 64 bits kept, so a
-    // reading of 18446744073709551615 becomes -1. S_BASEMSGID needs no cast because its field is
-    // unsigned.
-    m.apper = static_cast<int64_t>(rs.unsignedLongLongIntForColumn("APPER_CHAR"));
-    m.accer = static_cast<int64_t>(rs.unsignedLongLongIntForColumn("ACCER_CHAR"));
+    m.messageId = rs.longLongIntForColumn(kSysMessageIdColumn);
+    for (const auto& column : kSysMessageColumns)
+        column.read(m, rs, column.name);
     return m;
 }
 
 Result<std::optional<ZuBMDAOSysMessage>> SysMessageDAO::getSysMessageById(int64_t messageId) {
-    return PorchAccess::readOne(porch_, "select * from ZUSysMessage where MESSAGE_ID = ?",
-                                {sqlInt(messageId)}, sysMessageFromDatabaseResult);
+    const std::string sql = std::string("select * from ") + kSysMessageTable + " where " +
+                            kSysMessageIdColumn + " = ?";
+    return PorchAccess::readOne(porch_, sql, {sqlInt(messageId)}, sysMessageFromDatabaseResult);
 }
 
 Result<std::vector<ZuBMDAOSysMessage>> SysMessageDAO::getAllSysMessageByStatus(int32_t status) {
-    std::string sql = "select * from ZUSysMessage";
+    std::string sql = std::string("select * from ") + kSysMessageTable;
     SqlArgs args;
     // The clause and its argument are added together. Status 3 gives "where STATUS = ?" with one
     // argument; 0 or -1 gives neither, so placeholders and arguments still match.
